Several view tests fail badly when something they rely on is missing. A list or label that is no longer found under its name, or a list without the expected row, takes down the whole test run instead of failing one test. A question box without the expected button is left unanswered. Other failures say too little: which row changed, which picture file was accepted or which answer gave the wrong choice. Such cases should fail their own test with a message naming the control, row, file or answer, and every present check must stay.

The weakness is in how these tests fail, not in what they check. In the text test, the result of `findChild<QLabel*>("Label5")` is used for `->text()` in the same expression, and the `lstPackages` pointer goes straight into `list->item(0)->text()`. `findChild` returns null when no child has that name and type, so a renamed control leads to a call through a null pointer. That most likely ends the process, and the tests after it never report.

The same pattern appears in the list click test, which passes an unchecked `findChild` result to `tick`, and which chains `view().screen("frm_Package")`, `findChild` and `item(0)` in one line. Here three different lookups can give null. The picture test dereferences both the screen and `picPreview` without a check. Finally, `rows[0]` on the list read back from `lstAircraft` assumes that there is a row.

I want one small lookup, `control<Widget>(screen, name)`, that returns null when either the screen or the control is missing. It goes through `view().screen`, which most of these tests use already. For the two places that go through `main_screen()` and `install_screen()`, the result should be the same widget, because the view finds its screens by the same object names that `set_label` and `set_list` are given there.

I considered letting this lookup report the failure itself. The QTest macros return from the function they stand in, so a `QVERIFY2` inside a helper would leave the helper and not the test, and the caller would go on with a null pointer. The check therefore belongs in the test body, where `QVERIFY2` stops the right function. The cost is one more line per control, and each line can say in plain words what is missing.

As an example, suppose `lstPackages` gets another object name. With the present lines, `list` is null and `list->item(0)` is undefined behaviour. With the new lines, the text test stops with "frm_Install has no list lstPackages", and the following tests still get their turn.

A control that exists but has too few rows needs its own guard, because `item(0)` on an empty `QListWidget` is null as well. For `lstPackages` I compare `count()` with 2 before touching a row, which follows from the two rows that both tests put in. For `lstAircraft` I check the item pointer and then compare the size of the rows read back with 1, since exactly one row was filled in. These checks are a little stricter than before, but they expect nothing beyond what the fill already implies.

The second half of the problem is messages that do not say enough. The round-trip loop compares `back.rows[i].text`, `item_data` and `checked` by `QCOMPARE`. A failure names the expression with a literal `i` in it, so the reader cannot tell row 0 from row 1. I build one sentence per row that shows the row as it went in and as it came back, and use it for all three comparisons, which remain separate and exact.

Take row 1, the markup row with item data 3 and no tick, and assume that it comes back ticked. The present failure shows two differing booleans and the unexpanded index. The new message reads: Row 1 went in as "<b>plain</b>", data 3, unchecked and came back as "<b>plain</b>", data 3, checked. The text goes through `from_cp1252` for the message only. The comparison itself still works on the raw bytes, so a conversion cannot hide a difference.

In the picture test, the damaged and the missing file are both tried before the picture is compared once with `before`. If that comparison fails, either file may have replaced the picture. Handling each file in a loop, with the return value and the picture checked directly after the attempt, lets the message name the file. It also makes the check sharper, because a picture that was replaced by the first attempt and restored by the second would no longer pass. `QVERIFY2` with `==` gives up the image details that `QCOMPARE` may print, but the file name is the more useful fact here.

The duplicate question has a different failure path. Its responder clicks the button whose text equals `c.press`, and if no button matches it simply returns. The box then has no answer, and the view probably goes on to wait for a person, which would hang an unattended run. The repair test has the other variant: `box.button(QMessageBox::Ok)->click()` goes through a null pointer when the box has no Ok button.

For both I reject the box when the wanted button is absent, since the tests already rely on `reject` to close a box. Rejecting alone would be dangerous for the duplicate question, because closing counts as `kCopy`. If the Copy button disappeared, the case for "Copy" would still get `DuplicateChoice::kCopy` and pass the check of the choice. The responder therefore records in `answered` whether it could do what the case asks, and the test checks that flag before the choice. If the Skip button were missing, the result would be "No box was shown that allows pressing Skip". The flag also stays false when no box appears at all, which is why the sentence covers both situations.

The message for a wrong choice needs attention too. It is `qPrintable(c.press)`, and the case that closes the box has an empty `press`, so that failure carries an empty message. A short description of the answer solves this: the closing case now reads "Wrong choice after closing the box", and the others name their button. Where the box text is searched, a failure prints the text that was actually shown.

In the repair test, `QVERIFY(view().offer_repair(findings))` runs while the responder is still set, although the duplicate test takes care to clear it before its checks. A failing check returns at once and leaves a lambda behind that refers to the local `text`. I collect both results first, clear the responder and then check. The second responder only rejects and does not write `text`, so the two finding checks still look at the text of the first box.

These tests are themselves the safeguard, so I do not plan tests for them. What has to hold is that they pass on the program as it stands and that no condition becomes weaker: the values expected for the label, the rows, the ticks, the choices and the finding lines are the same as now. The new messages can be confirmed by temporarily misspelling a control name or a button text in a test and reading what it reports.

@@ -33,6 +33,20 @@
   // Valid only between init and cleanup, while run_ holds a started program.
   QtScreenView& view() { return run_->program->view(); }
 
+  // The control of that name on a screen, or null when the screen or the control is missing. The
+  // tests check the result themselves, since a QTest macro only leaves the function it stands in.
+  template <class Widget>
+  Widget* control(const char* screen, const char* name) {
+    ScreenForm* form = view().screen(screen);
+    return form != nullptr ? form->findChild<Widget*>(name) : nullptr;
+  }
+
+  // A list row as a failure message shows it.
+  static QString row_shown(const ListRow& row) {
+    return QString("\"") + from_cp1252(row.text) + "\", data " + QString::number(row.item_data) +
+           (row.checked ? ", checked" : ", unchecked");
+  }
+
  private slots:
   void init() {
     tree_ = std::make_unique<SimTree>();
@@ -50,7 +64,9 @@
     // Core text is Windows-1252 bytes: 0xE9 and 0x80 must arrive as é and the euro sign, and both
     // a bare \r and \r\n become \n.
     view().set_label("frm_Main", "Label5", "Selected Aircraft: Caf\xE9 \x80 One\rTwo\r\nThree");
-    QCOMPARE(run_->program->main_screen()->findChild<QLabel*>("Label5")->text(),
+    auto* label = control<QLabel>("frm_Main", "Label5");
+    QVERIFY2(label != nullptr, "frm_Main has no label Label5");
+    QCOMPARE(label->text(),
              QString::fromUtf8("Selected Aircraft: Caf\u00e9 \u20ac One\nTwo\nThree"));
     // Rows carry text, item data and a check state; the round trip must return all three
     // unchanged, the markup row as the same text, and the current row 1.
@@ -58,14 +74,18 @@
     content.rows = {{"M\xFCller Air", 7, true}, {"<b>plain</b>", 3, false}};
     content.current = 1;
     view().set_list("frm_Install", "lstPackages", content);
-    auto* list = run_->program->install_screen()->findChild<QListWidget*>("lstPackages");
+    auto* list = control<QListWidget>("frm_Install", "lstPackages");
+    QVERIFY2(list != nullptr, "frm_Install has no list lstPackages");
+    QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QString::fromUtf8("M\u00fcller Air"));
     const ListContent back = view().list("frm_Install", "lstPackages");
     QCOMPARE(back.rows.size(), std::size_t(2));
     for (std::size_t i = 0; i < 2; ++i) {
-      QCOMPARE(back.rows[i].text, content.rows[i].text);
-      QCOMPARE(back.rows[i].item_data, content.rows[i].item_data);
-      QCOMPARE(back.rows[i].checked, content.rows[i].checked);
+      const QString rows = QString("Row %1 went in as ").arg(i) + row_shown(content.rows[i]) +
+                           " and came back as " + row_shown(back.rows[i]);
+      QVERIFY2(back.rows[i].text == content.rows[i].text, qPrintable(rows));
+      QVERIFY2(back.rows[i].item_data == content.rows[i].item_data, qPrintable(rows));
+      QVERIFY2(back.rows[i].checked == content.rows[i].checked, qPrintable(rows));
     }
     QCOMPARE(back.current, 1);
     // A character with a Windows-1252 form maps to its byte (here 0x8C), one without becomes '?'.
@@ -74,21 +94,30 @@
 
   void fillingAListRaisesNoClickAndAPlainListHasNoCheckBoxes() {
     ScreenForm* install = view().screen("frm_Install");
+    QVERIFY2(install != nullptr, "The view knows no screen frm_Install");
+    auto* packages = control<QListWidget>("frm_Install", "lstPackages");
+    QVERIFY2(packages != nullptr, "frm_Install has no list lstPackages");
     // Filling lstPackages from the core must emit no list_clicked, while a user tick must, with
     // the list's name as first argument.
     QSignalSpy clicks(install, &ScreenForm::list_clicked);
     view().set_list("frm_Install", "lstPackages", {true, {{"One", 0, false}, {"Two", 1, false}}, 1});
     QCOMPARE(clicks.count(), 0);
-    tick(install->findChild<QListWidget*>("lstPackages"), 0);
+    QCOMPARE(packages->count(), 2);
+    tick(packages, 0);
     QVERIFY(clicks.count() >= 1);
     QCOMPARE(clicks.last().at(0).toString(), QString("lstPackages"));
 
     // lstAircraft is a plain list: even with the same leading flag and a row marked checked, the
     // item gets no check box and reads back unchecked.
     view().set_list("frm_Package", "lstAircraft", {true, {{"Sunrise Air", 1, true}}, 0});
-    const QListWidgetItem* item = view().screen("frm_Package")->findChild<QListWidget*>("lstAircraft")->item(0);
+    auto* aircraft = control<QListWidget>("frm_Package", "lstAircraft");
+    QVERIFY2(aircraft != nullptr, "frm_Package has no list lstAircraft");
+    const QListWidgetItem* item = aircraft->item(0);
+    QVERIFY2(item != nullptr, "lstAircraft shows no row");
     QVERIFY(!(item->flags() & Qt::ItemIsUserCheckable));
-    QVERIFY(!view().list("frm_Package", "lstAircraft").rows[0].checked);
+    const ListContent back = view().list("frm_Package", "lstAircraft");
+    QCOMPARE(back.rows.size(), std::size_t(1));
+    QVERIFY2(!back.rows[0].checked, qPrintable("The plain row came back as " + row_shown(back.rows[0])));
   }
 
   // Form or control names that match nothing give empty results; open_file on frm_Remove, a screen
@@ -117,13 +146,17 @@
   // A failed load, from a damaged BMP or a missing file, returns false and keeps the picture the
   // screen already showed.
   void pictureThatCannotLoadKeepsTheOldOne() {
-    auto* box = view().screen("frm_Install")->findChild<QLabel*>("picPreview");
+    auto* box = control<QLabel>("frm_Install", "picPreview");
+    QVERIFY2(box != nullptr, "frm_Install has no picture box picPreview");
     const QImage before = box->pixmap().toImage();
     QVERIFY(!before.isNull());  // the screen's own default picture
     QVERIFY(tree_->write(tree_->root() + "/broken.bmp", "BM not really"));
-    QVERIFY(!view().show_picture("frm_Install", "picPreview", to_cp1252(tree_->root() + "/broken.bmp")));
-    QVERIFY(!view().show_picture("frm_Install", "picPreview", to_cp1252(tree_->root() + "/missing.bmp")));
-    QCOMPARE(box->pixmap().toImage(), before);
+    // The picture is compared after each file, so that a failure names the one that replaced it.
+    for (const QString& name : {QString("broken.bmp"), QString("missing.bmp")}) {
+      const std::string path = to_cp1252(tree_->root() + "/" + name);
+      QVERIFY2(!view().show_picture("frm_Install", "picPreview", path), qPrintable(name + " was reported as shown"));
+      QVERIFY2(box->pixmap().toImage() == before, qPrintable(name + " replaced the old picture"));
+    }
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(tree_->root() + "/Red.bmp", "BMP"));
@@ -146,23 +179,32 @@
                  {"Replace", DuplicateChoice::kReplace},
                  {"", DuplicateChoice::kCopy}};
     for (const auto& c : cases) {
+      const QString answer = c.press.isEmpty() ? QString("closing the box") : "pressing " + c.press;
       QString text, default_button;
+      bool answered = false;
       // The responder is handed the box before a user would see it; it records text and default
-      // button, then presses the case's button or rejects for the empty case.
+      // button, then presses the case's button or rejects for the empty case. A box without the
+      // button is rejected too, so that it cannot stay open; answered is then false, because the
+      // Copy that closing gives must not pass for a press of Copy.
       view().set_responder([&](QMessageBox& box) {
         text = box.text();
         default_button = box.defaultButton() ? box.defaultButton()->text() : QString();
-        if (c.press.isEmpty()) return box.reject();
+        answered = c.press.isEmpty();
+        if (answered) return box.reject();
         for (QAbstractButton* b : box.buttons()) {
-          if (b->text() == c.press) b->click();
+          if (b->text() != c.press) continue;
+          answered = true;
+          return b->click();
         }
+        box.reject();
       });
       const DuplicateChoice choice = view().ask_duplicate("Trainer Sunrise");
       // Cleared before the checks, since a failing QVERIFY returns at once and would leave the
       // responder set.
       view().set_responder(nullptr);
-      QVERIFY2(choice == c.expected, qPrintable(c.press));
-      QVERIFY(text.contains("\"Trainer Sunrise\""));
+      QVERIFY2(answered, qPrintable("No box was shown that allows " + answer));
+      QVERIFY2(choice == c.expected, qPrintable("Wrong choice after " + answer));
+      QVERIFY2(text.contains("\"Trainer Sunrise\""), qPrintable("The box says: " + text));
       QCOMPARE(default_button, QString("Copy"));
     }
   }
@@ -174,16 +216,25 @@
         {FindingKind::kDuplicateNumber, "fltsim.1", "[fltsim.1] is used twice."},
         {FindingKind::kOrphanTextureFolder, "Texture.Old", "No entry names this folder."}};
     QString text;
+    bool has_ok = false;
+    // A box without Ok is rejected, so that it cannot stay open.
     view().set_responder([&](QMessageBox& box) {
       text = box.text();
-      box.button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      has_ok = ok != nullptr;
+      if (has_ok) return ok->click();
+      box.reject();
     });
-    QVERIFY(view().offer_repair(findings));
-    QVERIFY(text.contains("[fltsim.1] [fltsim.1] is used twice.\n"));
-    QVERIFY(text.contains("[Texture.Old] No entry names this folder.\n"));
+    const bool after_ok = view().offer_repair(findings);
     view().set_responder([](QMessageBox& box) { box.reject(); });
-    QVERIFY(!view().offer_repair(findings));
+    const bool after_reject = view().offer_repair(findings);
+    // Cleared before the checks, which return at once when they fail.
     view().set_responder(nullptr);
+    QVERIFY2(has_ok, "No repair offer with an Ok button was shown");
+    QVERIFY2(after_ok, "Pressing Ok did not accept the repair");
+    QVERIFY2(text.contains("[fltsim.1] [fltsim.1] is used twice.\n"), qPrintable("The box says: " + text));
+    QVERIFY2(text.contains("[Texture.Old] No entry names this folder.\n"), qPrintable("The box says: " + text));
+    QVERIFY2(!after_reject, "Rejecting the box accepted the repair");
   }
 
   void progressShowsOnTheScreenInFront() {
